The display tests check presented frames mostly with one solid colour. In the resized-window test, the red picture would look the same if it were cropped, shifted or mirrored, although the test claims that the whole frame is shown. Only a window that is too wide is covered, so bars above and below go untested. The present hook's width and height are never checked, and neither is the last shown frame after a present or a focus loss. Please make these tests prove that the complete picture arrives, pixel for pixel where it is unscaled. No existing check may get weaker.

The resized-window test says in its comment that the frame is shown whole at 4:3, but the picture it presents cannot show that. It fills the back buffer with 255, 0, 0 and then looks at columns 180 and 819 in rows 0, 240 and 479 for red. Every pixel of that frame is the same, so the test learns where something red lies and nothing about which part of the frame it is.

Suppose presentation took only the middle 320 by 240 pixels of the back buffer and stretched them over the picture area. The screen would still be red in columns 180 to 819 and black elsewhere, and every present check would pass. The same holds for a picture that is upside down or mirrored. The cause is the choice of test picture, so the picture has to change first.

I want a picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. In RGB565 these are 0xF800, 0x07E0, 0x001F and 0xFFFF. Each component is either zero or full, so widening to eight bits and packing back gives the same value. A flip, a mirror or a crop that is not centred changes which colour stands where. A centred crop stretched back would still look right for this picture, because the quarter boundaries stay in the middle.

That last case deserves honesty: four quarters do not expose a crop that is exactly symmetrical and rescaled to the same area. They do expose a shift, a flip, a mirror, rows out of step and any crop that moves the centre. An unscaled crop is also caught, because the picture must fill its 640 by 480 area exactly and everything outside that area must be black. A finer pattern would close the symmetrical case as well, but it would need many more sprites or a hand-built image, and failures would be harder to read. I accept that limit and avoid claiming more in the comments.

The picture can be painted with what the tests already call: fillBackBuffer for red, then three 320 by 240 solid BMPs loaded as sprites and drawn with blitSprite. The expected frame should be computed independently, from x and y alone, and compared with the back buffer once before presenting. Otherwise a mistake in the painting would look like a mistake in the presentation.

With that picture, sampling a few columns is no longer the best check. Both windows I have in mind show the frame at its own 640 by 480 size, so I can compare all of it pixel by pixel. Everything outside that area must be exactly zero in its 24 colour bits, as the bar checks demand today. This covers the five columns checked now: 0, 179 and 820 lie outside the frame, and 180 and 819 lie inside it.

Take the pixel at column 819, row 0 of the 1000 by 480 window. Today it must have the top five red bits set, and its green and blue are not looked at, so white would pass. With the new picture it must read back as 0x07E0, because it is the right end of the frame's top row. At column 180, row 479, the expected value becomes 0x001F, so an upside-down frame that passes today fails there.

The inside comparison goes through packRgb565, which drops the low bits, because shownQuarters already notes that the renderer may widen components slightly differently. The bars keep the exact comparison. Packing them as well would let a faint grey such as 0x070307 count as black, which would be weaker than the present check.

A wide window exercises only one of the two ways a 4:3 frame can fail to fit. For the other I pick 640 by 600. At 640 wide the frame is 480 high, which leaves (600 - 480) / 2 = 60 rows above and below, so it fills rows 60 to 539. The numbers divide evenly and the scale is one, so neither rounding nor filtering can blur the expectation. The comment above the present test says that the renderer's real output size decides where the frame goes, and this case follows from it. It has to skip like the wide one when the driver keeps the window's size.

Both window tests and shownQuarters need the renderer's output, and today the read call is written out twice with its own size query and buffer. A third copy would be awkward, so one small record with the width, the height and the pixels should serve all of them. A failed read leaves the pixels empty. shownQuarters then still returns an empty result, which cannot equal four expected colours, and the window tests assert that the pixels are not empty before they index them.

The hook has a similar blind spot. logPresent copies width times height pixels and forgets both numbers. If the hook were handed 480 and 640 instead of 640 and 480, the copy would still hold 307200 pixels and equal the solid frame, so the first test would pass. Recording the two numbers in PresentLog and checking them removes that ambiguity. PresentLog is created with empty braces in the first test, so the added fields start at zero.

presentedFramePixels is compared only with black, right after opening. Its contract is the frame the last present showed, so three moments matter: it stays black while the picture is merely drawn, it equals the picture after presentFrame, and it is null once closeVideo has freed the buffers. I deliberately avoid stating what the back buffer holds after a present, because the display may exchange its two buffers and the interface does not promise either way.

Loss of focus deserves its own case. The picture is presented, a focus-lost event is queued, and the next presentFrame handles it. From then on a blit must leave the back buffer as it is, and further presents must not call the hook or replace the shown frame. For the blit I use a yellow sprite, since yellow is neither black nor one of the four quarter colours. The back buffer is copied after the loss and compared with itself, so the test holds whichever buffer is current.

What remains is to keep the opening comment honest, since it says a frame is looked at in three places and the kept frame makes a fourth. All of this stays within the tests and uses only interfaces that the test file already includes. The window cases still depend on the driver honouring the requested size, so it has to be checked on the build machines that they run there and are not skipped.

@@ -2,9 +2,9 @@
  * Tests the window, presentation and keyboard side of the display through SDL, with window, quit,
  * reset and key events pushed into its queue. Drawing goes to a 16-bit back buffer; presentFrame
  * handles the waiting events and then, unless the application is inactive, hands the frame to the
- * present hook and the renderer. The tests therefore look at a frame in three places: the back
- * buffer, the copy taken by the hook, and the pixels read back from the renderer. Key state
- * changes at pollKeyboard, not when an event is queued.
+ * present hook and the renderer. The tests therefore look at a frame in four places: the back
+ * buffer, the copy taken by the hook, the frame kept as last presented, and the pixels read back
+ * from the renderer. Key state changes at pollKeyboard, not when an event is queued.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,16 @@
 
 struct PresentLog {
     int32_t count;
+    int32_t width;
+    int32_t height;
     std::vector<uint16_t> lastFrame;
 };
 
 void logPresent(const uint16_t* pixels, int32_t width, int32_t height, void* user) {
     auto* log = static_cast<PresentLog*>(user);
     log->count += 1;
+    log->width = width;
+    log->height = height;
     // Copies the frame, so that a test can still compare it after presentFrame returns; rows
     // follow each other without gaps.
     log->lastFrame.assign(pixels, pixels + width * height);
@@ -43,6 +47,18 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     SDL_PushEvent(&event);
+}
+
+// The test picture as a 640 x 480 frame, top row first. Each quarter has a colour of its own, so the
+// picture looks different when it is shifted, mirrored or upside down, which a solid one does not.
+std::vector<uint16_t> quartersFrame() {
+    // Top left, top right, bottom left, bottom right.
+    constexpr uint16_t Colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<uint16_t> frame;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) frame.push_back(Colours[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)]);
+    }
+    return frame;
 }
 
 // Video on SDL's offscreen driver: a real window path that needs no display.
@@ -55,6 +71,31 @@
         resetDisplay(0, 0);
         ASSERT_TRUE(initVideo());
     }
+
+    // Draws the picture of quartersFrame into a 640 x 480 back buffer, using sprites 1 to 3.
+    static void paintQuarters() {
+        loadBmp(1, makeSolidBmp(320, 240, 0x00FF00));
+        loadBmp(2, makeSolidBmp(320, 240, 0x0000FF));
+        loadBmp(3, makeSolidBmp(320, 240, 0xFFFFFF));
+        fillBackBuffer(255, 0, 0);
+        blitSprite(1, 320, 0);
+        blitSprite(2, 0, 240);
+        blitSprite(3, 320, 240);
+    }
+
+    static std::vector<uint16_t> presentedFrameCopy() {
+        return {presentedFramePixels(), presentedFramePixels() + backBufferWidth() * backBufferHeight()};
+    }
+
+    // Leaves full screen for a width x height window; false where the driver keeps the window's size.
+    static bool resizeWindow(int32_t width, int32_t height) {
+        SDL_SetWindowFullscreen(sdlDisplay.window, 0);
+        SDL_SetWindowSize(sdlDisplay.window, width, height);
+        int32_t outputWidth = 0;
+        int32_t outputHeight = 0;
+        SDL_GetRendererOutputSize(sdlDisplay.renderer, &outputWidth, &outputHeight);
+        return outputWidth == width && outputHeight == height;
+    }
 };
 
 TEST_F(VideoTest, FullScreenNeedsSixteenBitsAndStartsBlack) {
@@ -67,7 +108,7 @@
     ASSERT_EQ(backBufferHeight(), 480);
     const std::vector<uint16_t> black(640 * 480, 0);
     EXPECT_EQ(backBufferCopy(), black);
-    EXPECT_EQ(std::vector<uint16_t>(presentedFramePixels(), presentedFramePixels() + 640 * 480), black);
+    EXPECT_EQ(presentedFrameCopy(), black);
 
     PresentLog log{};
     setPresentHook(logPresent, &log);
@@ -81,6 +122,23 @@
 
     closeVideo();
     EXPECT_EQ(backBufferPixels(), nullptr);
+    EXPECT_EQ(presentedFramePixels(), nullptr);
+}
+
+TEST_F(VideoTest, HookAndPresentedFrameHoldTheWholePicture) {
+    ASSERT_TRUE(openFullScreen(640, 480, 16, "Quarn"));
+    PresentLog log{};
+    setPresentHook(logPresent, &log);
+    paintQuarters();
+    ASSERT_EQ(backBufferCopy(), quartersFrame());
+    // Drawn but not presented yet.
+    EXPECT_EQ(presentedFrameCopy(), std::vector<uint16_t>(640 * 480, 0));
+    presentFrame();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.width, 640);
+    EXPECT_EQ(log.height, 480);
+    EXPECT_EQ(log.lastFrame, quartersFrame());
+    EXPECT_EQ(presentedFrameCopy(), quartersFrame());
 }
 
 TEST_F(VideoTest, FocusLossStopsDrawingAndPresenting) {
@@ -103,26 +161,80 @@
     EXPECT_EQ(log.count, 1);
 }
 
-// The colour the renderer shows at the centre of each quarter of the screen, back in RGB565 (the
-// renderer may widen components slightly differently, so only their top bits are compared).
+TEST_F(VideoTest, FocusLossKeepsTheFrameShownLast) {
+    ASSERT_TRUE(openFullScreen(640, 480, 16, "Quarn"));
+    PresentLog log{};
+    setPresentHook(logPresent, &log);
+    loadBmp(4, makeSolidBmp(8, 8, 0xFFFF00)); // yellow: neither black nor a quarter's colour
+    paintQuarters();
+    presentFrame();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    presentFrame();
+    const std::vector<uint16_t> before = backBufferCopy();
+    blitSprite(4, 0, 0);
+    EXPECT_EQ(backBufferCopy(), before);
+    presentFrame();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(presentedFrameCopy(), quartersFrame());
+}
+
+// The renderer's whole output, read back.
+struct ShownScreen {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels; // ARGB, top row first; empty when reading failed
+
+    uint32_t rgbAt(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    // Back in RGB565: the renderer may widen components slightly differently, so only their top
+    // bits are compared.
+    uint16_t colourAt(int32_t x, int32_t y) const {
+        const uint32_t rgb = rgbAt(x, y);
+        return packRgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb));
+    }
+};
+
+ShownScreen readScreen() {
+    ShownScreen screen{};
+    SDL_GetRendererOutputSize(sdlDisplay.renderer, &screen.width, &screen.height);
+    screen.pixels.resize(static_cast<size_t>(screen.width) * screen.height);
+    if (SDL_RenderReadPixels(sdlDisplay.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, screen.pixels.data(),
+                             screen.width * 4) != 0)
+        screen.pixels.clear();
+    return screen;
+}
+
+// Checks that the picture of quartersFrame stands unscaled with its top-left at left, top, and that
+// everything around it is exactly black.
+void expectQuartersAt(const ShownScreen& screen, int32_t left, int32_t top) {
+    std::vector<uint16_t> frame;
+    int32_t litOutside = 0;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            if (x >= left && x < left + 640 && y >= top && y < top + 480)
+                frame.push_back(screen.colourAt(x, y));
+            else if (screen.rgbAt(x, y) != 0)
+                ++litOutside;
+        }
+    }
+    EXPECT_EQ(frame, quartersFrame());
+    EXPECT_EQ(litOutside, 0) << "pixels of the bars are not black";
+}
+
+// The colour the renderer shows at the centre of each quarter of the screen.
 std::vector<uint16_t> shownQuarters() {
-    int32_t width = 0;
-    int32_t height = 0;
-    SDL_GetRendererOutputSize(sdlDisplay.renderer, &width, &height);
-    std::vector<uint32_t> output(static_cast<size_t>(width) * height);
+    const ShownScreen screen = readScreen();
     // On failure the empty result can't equal the four expected colours, so the comparing test
     // fails.
-    if (SDL_RenderReadPixels(sdlDisplay.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(),
-                             width * 4) != 0)
-        return {};
+    if (screen.pixels.empty()) return {};
     std::vector<uint16_t> quarters;
     for (const auto& [x, y] :
          std::vector<std::pair<int32_t, int32_t>>{{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
         // Sample points are given for 640 x 480 and scaled to the real output: at 1280 x 960,
         // (160, 120) becomes (320, 240).
-        const uint32_t argb = output[static_cast<size_t>(y * height / 480) * width + x * width / 640];
-        quarters.push_back(packRgb565(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                      static_cast<uint8_t>(argb)));
+        quarters.push_back(screen.colourAt(x * screen.width / 640, y * screen.height / 480));
     }
     return quarters;
 }
@@ -157,31 +269,26 @@
 // window changes size the frame is shown whole at 4:3, centred between black bars.
 TEST_F(VideoTest, AResizedWindowShowsTheWholeFrameBetweenBlackBars) {
     ASSERT_TRUE(openFullScreen(640, 480, 16, "Quarn"));
-    SDL_SetWindowFullscreen(sdlDisplay.window, 0);
-    SDL_SetWindowSize(sdlDisplay.window, 1000, 480);
-    int32_t width = 0;
-    int32_t height = 0;
-    SDL_GetRendererOutputSize(sdlDisplay.renderer, &width, &height);
-    if (width != 1000 || height != 480) GTEST_SKIP() << "the driver keeps the window's size";
-    fillBackBuffer(255, 0, 0);
-    presentFrame();
-    std::vector<uint32_t> output(static_cast<size_t>(width) * height);
-    ASSERT_EQ(SDL_RenderReadPixels(sdlDisplay.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(),
-                                   width * 4),
-              0);
-    const auto shown = [&](int32_t x, int32_t y) {
-        return output[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    };
+    if (!resizeWindow(1000, 480)) GTEST_SKIP() << "the driver keeps the window's size";
+    paintQuarters();
+    presentFrame();
+    const ShownScreen screen = readScreen();
+    ASSERT_FALSE(screen.pixels.empty());
     // At 480 high a 4:3 frame is 640 wide, which leaves (1000 - 640) / 2 = 180 columns on each
-    // side, so it fills columns 180 to 819. The top, middle and bottom rows show that it also
-    // spans the full height.
-    for (int32_t y : {0, 240, 479}) {
-        EXPECT_EQ(shown(0, y), 0u) << "left bar";
-        EXPECT_EQ(shown(179, y), 0u) << "left bar's inner edge";
-        EXPECT_EQ(shown(180, y) & 0xF80000, 0xF80000u) << "the frame's left column";
-        EXPECT_EQ(shown(819, y) & 0xF80000, 0xF80000u) << "the frame's right column";
-        EXPECT_EQ(shown(820, y), 0u) << "right bar";
-    }
+    // side, so it fills columns 180 to 819 over the full height.
+    expectQuartersAt(screen, 180, 0);
+}
+
+TEST_F(VideoTest, ATallWindowHasItsBlackBarsAboveAndBelow) {
+    ASSERT_TRUE(openFullScreen(640, 480, 16, "Quarn"));
+    if (!resizeWindow(640, 600)) GTEST_SKIP() << "the driver keeps the window's size";
+    paintQuarters();
+    presentFrame();
+    const ShownScreen screen = readScreen();
+    ASSERT_FALSE(screen.pixels.empty());
+    // At 640 wide a 4:3 frame is 480 high, which leaves (600 - 480) / 2 = 60 rows above and below,
+    // so it fills rows 60 to 539 over the full width.
+    expectQuartersAt(screen, 0, 60);
 }
 
 TEST_F(VideoTest, CloseRequestIsIgnored) {
